When the schematic is zoomed far out, the grid stops being a grid. A line is drawn for every square at full strength, so at zoom 1 the lines cover every pixel and the schematic turns into a flat, lighter patch. At zooms around 4 or 5 they crowd out the components. The grid should thin out as the squares get small, fading gradually rather than jumping while the zoom changes. The remaining lines must stay on fixed squares when the view is scrolled or repainted in parts. From zoom 8 upwards the grid should look as it does today.

DrawGrid takes the zoom as the distance between lines and draws one line per grid square in each direction, all with the same pen. That pen has the colour kGridLine, which is white with an alpha of 0x40, and a width of 1. Nothing in the function reacts to how small the squares have become. The only check on the zoom is that it is greater than zero.

At zoom 1 this breaks down completely. Take a clip of 255 by 255 at the origin with ox and oy at 0. The function grows the clip by 2 on each side, so x is -2 and the far end is 257. The index k starts at int(-2) + 1, which is -1, and the loop draws 259 vertical lines, one pixel apart. The rows do the same.

Each pixel inside the square is then covered by one vertical and one horizontal line. A fill value of 0xC4, which is 196, rises to about 211 after the first line and to about 222 after the second. The result is an even tone with no visible lines, and it is lighter than the 0xD8 used outside the square. So the drawing work is at its largest per area exactly where it shows nothing.

The remedy is to choose the spacing from the distance in client pixels instead of always using one square. I want a short list of steps, counted in squares, where each step is a multiple of the previous one. Then every line of a coarser grid is also a line of the finer grid, and zooming out removes lines without moving the ones that remain.

The side of the schematic is 255 squares, so the steps should also divide 255; otherwise the last gap at the right and bottom would be narrower than the others. The sequence 1, 5, 15, 255 satisfies both conditions. Doubling the step each time would be the more usual choice, but 2, 4 and 8 do not divide 255, so I reject it.

Simply switching from one step to the next would make four out of five lines vanish at a single zoom value, which looks like a glitch while the zoom changes continuously. I therefore draw two kinds of lines. Those on the next coarser step keep the full alpha, and the finer ones in between fade with their distance. At 8 pixels or more they have the full alpha, and at 4 pixels or less they are gone.

Because the finer lines reach zero just where the next step takes over, the picture is continuous across the change. Just above zoom 4, the single-square lines are almost invisible and the five-square lines are at full strength. At zoom 4 itself the step becomes 5, those lines are 20 pixels apart, and they are still at full strength.

With the same clip at zoom 1, the new lines come out as follows. The five-square lines are 5 pixels apart, so their share is (5 - 4) / 4, or 0.25, and their alpha is 64 times 0.25, which is 16. Every fifteenth square has the full alpha of 64. There are 52 vertical lines, from 0 to 255, in place of 259, and the fill shows through between them.

At zoom 5 the step is still 1, and the single-square lines again get an alpha of 16. A pixel on the line at client x 5 goes from 196 to about 200, where today it reaches about 211. The line at client x 25 belongs to the five-square set and keeps today's value. At zoom 10 the share is capped at 1, so both pens have the same colour and every line is drawn as it is now.

The start index needs care. If the thinned lines were counted from the edge of the clip, two strips of the same view would show different lines, and scrolling would make the grid crawl. The index has to be counted from the schematic's own zero, so I take the first index past the edge as today and round it up to a multiple of the step. With ox 102, x -2 and zoom 1, the first index is 101, it becomes 105, and the line falls at client x 3.

Rounding up has one trap, which is a negative index. Adding step - 1 before an integer division is right for positive numbers only, because the division truncates toward zero. For zero and below, plain truncation already rounds upwards, so the two cases are separated. For the index -1 in the zoom 1 example this gives 0, the left edge. With a step of 1, both cases return the index unchanged, which keeps the present start.

The present loop also adds the zoom to the position again and again. I compute each position from its index instead, since the index is needed anyway to tell the two kinds of line apart. For whole-number zooms and origins of ordinary size the positions are the same. For fractional zooms they can differ by float rounding, far below a pixel, and strips that start at different lines no longer accumulate different errors.

The choice belongs inside DrawGrid and not in its callers. DrawWhole paints the entire schematic with an origin of 0, while the window painters pass the real view origin, and the selection painter in SelectionPaint.cpp calls DrawGrid as well. With the rule in one place, all of them show the same lines at the same zoom. The signature stays, and the lambda given to DrawFunction still captures plain values, so a recording remains safe to replay. The frame and the fills are not involved.

A test should draw the grid on a filled bitmap and compare pixels. At zoom 1 a pixel between lines, such as (1, 1), must keep the fill colour, and column 15 must be brighter than column 5. At zoom 10 each tenth column must have the same value as today. Two adjacent strips should match one full drawing at a low zoom away from their shared border, where the existing 2-pixel margin overlaps unless the surface is clipped.

@@ -19,10 +19,59 @@
 // The alpha of 0x40 lets the square's fill show through the grid lines, so a grid drawn twice over
 // the same area would come out brighter.
 const ARGB kGridLine = 0x40FFFFFF;
+// Distances between grid lines, in squares. Small squares get a coarser grid. Each step is a
+// multiple of the one before it, so a coarser grid only drops lines and never moves one, and each
+// step divides the side of the schematic, so the last gap is as wide as the others.
+const int kGridSteps[] = {1, 5, 15, 255};
+// Distances between grid lines in client pixels. From kGridFull upwards the lines of a step have
+// the full alpha of kGridLine; below it they fade, and at kGridGone they have disappeared.
+const float kGridFull = 8.0f;
+const float kGridGone = 4.0f;
 const ARGB kFrame = 0x32A4A4A4;
 // Side of the schematic in grid squares. Multiplied by the zoom it gives schematic pixels: at zoom
 // 10 the side is 2550.
 const float kSquares = 255.0f;
+
+// The lines of the grid at one zoom: one every `step` squares. Those that also lie on a multiple
+// of `strong` are drawn with kGridLine, the others with the colour `weak`.
+struct GridLevel {
+    int step;
+    int strong;
+    ARGB weak;
+};
+
+GridLevel GetGridLevel(float z) {
+    // The last step has no coarser one to go with it, so the search ends one before it.
+    const int last = int(sizeof(kGridSteps) / sizeof(kGridSteps[0])) - 2;
+    int i = 0;
+    while (i < last && kGridSteps[i] * z <= kGridGone) ++i;
+    const int strong = kGridSteps[i + 1];
+    // At zoom 5 single squares are 5 pixels wide: (5 - 4) / 4 gives a quarter of the alpha 0x40,
+    // so the weak lines get 0x10. From zoom 8 upwards weak and strong lines are the same.
+    const float share = std::min((kGridSteps[i] * z - kGridGone) / (kGridFull - kGridGone), 1.0f);
+    const int alpha = RoundHalf(float(kGridLine >> 24) * share);
+    // Weak lines that would be invisible are not drawn at all.
+    if (alpha <= 0) return GridLevel{strong, strong, kGridLine};
+    return GridLevel{kGridSteps[i], strong, (kGridLine & 0x00FFFFFF) | (ARGB(alpha) << 24)};
+}
+
+// Calls line(position, isStrong) for the grid lines of one direction that lie past `from` and not
+// beyond `to`, both in client pixels.
+template <class F>
+void ForEachGridLine(float from, float to, float origin, float z, const GridLevel& level, F line) {
+    // Index of the first line past the edge. With origin 100, from -2 and zoom 10, 98 / 10
+    // truncates to 9, so k is 10 and the line falls at client position 0.
+    const int k = int((origin + from) / z) + 1;
+    // Rounded up to a multiple of the step, counted from the schematic's zero and not from the
+    // clip, so that strips and scrolled views show the same lines. The division truncates toward
+    // zero, which already rounds a negative index up.
+    int n = (k > 0 ? k + level.step - 1 : k) / level.step * level.step;
+    // Each position comes from its index, so rounding errors do not add up along the way.
+    for (float at = n * z - origin; at <= to; at = n * z - origin) {
+        line(at, n % level.strong == 0);
+        n += level.step;
+    }
+}
 }  // namespace
 
 int RectsOverlap(const RectF& a, const RectF& b) {
@@ -210,20 +259,23 @@
 
 // ---------------------------------------------------------------- painters
 
+// The density of the grid follows from the zoom alone, so every painter that calls this shows the
+// same lines for the same view.
 void CSchematicModifier::DrawGrid(Graphics* g, const RectF& clip, float ox, float oy) {
     const float z = GetZoom();
     if (!g || !(z > 0)) return;
     // The lines depend on the view alone: a recording keeps one call and draws them at replay.
     g->DrawFunction([z, clip, ox, oy](Graphics& target) {
         const float x = clip.X - 2, y = clip.Y - 2, w = clip.Width + 4, h = clip.Height + 4;
-        Pen pen(Color(kGridLine), 1.0f);
-        // Index of the first line past the left edge. With ox 100, x -2 and zoom 10, 98 / 10
-        // truncates to 9, so k is 10 and the line falls at client x 0. The rows below work the
-        // same way.
-        int k = int((ox + x) / z) + 1;
-        for (float X = k * z - ox; X <= x + w; X += z) target.DrawLine(&pen, X, y, X, y + h);
-        k = int((oy + y) / z) + 1;
-        for (float Y = k * z - oy; Y <= y + h; Y += z) target.DrawLine(&pen, x, Y, x + w, Y);
+        const GridLevel level = GetGridLevel(z);
+        Pen strong(Color(kGridLine), 1.0f);
+        Pen weak(Color(level.weak), 1.0f);
+        ForEachGridLine(x, x + w, ox, z, level, [&](float X, bool isStrong) {
+            target.DrawLine(isStrong ? &strong : &weak, X, y, X, y + h);
+        });
+        ForEachGridLine(y, y + h, oy, z, level, [&](float Y, bool isStrong) {
+            target.DrawLine(isStrong ? &strong : &weak, x, Y, x + w, Y);
+        });
     });
 }
 
@@ -290,6 +342,8 @@
     // Filled from 0 without the view origin: this picture covers the entire schematic, and panning
     // then shows a part of it chosen by the origin.
     g->FillRectangle(&inside, 0.0f, 0.0f, side, side);
+    // Grid lines are counted from the schematic's zero, so a thinned grid has its lines on the
+    // same squares here as in the window, whatever the view origin is.
     DrawGrid(g, RectF(0, 0, side, side), 0, 0);
     const float w = 1.5f * z + 4;
     Pen frame(Color(kFrame), w);
